When a table row or the heading row is too tall for the room left in the table, it is simply clipped at the table's bottom. The last visible line can be sliced through the middle of its letters, the cell boxes have no bottom line, and nothing tells the reader that text is missing. Clipped text boxes already do better: they show whole lines and end with a cut mark. Table cells should behave the same way, with their boxes closed at the table's bottom. Rows that fit, the return codes and LastRowClipped must stay as they are.

The file has two ways of running out of room, and they do not look alike. DrawText counts how many lines fit into a box of fixed height, drops the rest and passes the last remaining line through WithCutMark. DrawRow does nothing of the kind. It computes the full height h, sets a clip rectangle that ends at the smaller of tableY_ + h and clipBottom, and then draws every wrapped line of every cell as if the room were there.

The cause is that DrawRow leaves the whole matter to the clip. The clip works in layout units and knows nothing about lines, so it cuts wherever the table's bottom happens to fall. The cell rectangle is also built down to tableY_ + h, so in a cut row its bottom edge lies outside the clip and the grid stays open. A reader cannot tell a shortened description from a complete one.

Numbers make this concrete. I take a line height of 35 units, the cell padding of 8, and a cell whose text wraps into five lines, with 121 units left to the table's bottom. The full height is 5 * 35 + 16 = 191. Today the lines start 8, 43, 78, 113 and 148 units below the row's top, and the clip ends at 122. Three lines are whole, the fourth shows only its uppermost 9 units, and the fifth is gone.

With the new rule, the room for text is 121 less the padding above, so 113, and 113 / 35 gives three lines. The cell keeps three lines, the third ends with the cut mark, and the box closes at 121. A neighbouring cell with two lines in the same row is untouched, because two lines fit. The cut is therefore decided per cell, not per row, and only the cells that lose text carry a mark.

I deliberately subtract only the upper padding. Subtracting both would match the height formula, but it would drop lines that are fully readable today. With 186 units of room, the same five lines end at 183 and are all whole. Only a few units of the lower padding are missing. With one padding the count is 178 / 35 = 5 and nothing is dropped, whereas with two it would be 170 / 35 = 4 and a good line would disappear. The rule should never remove a line that fits.

The counting already exists inside DrawText, so I move it into a helper that both places call. It keeps at least one line whatever the height, puts the mark on the last one kept and says whether anything was dropped. DrawText still needs that answer, because it enters the object's name in cutTexts_. At least one client program asks TextCutOnPage after its rows to decide on a further page, so text boxes must keep reporting exactly as they do now. The table does not enter its own name there, since LastRowClipped already serves a cut row.

RowHeight and DrawRow each walk the columns with their own left edge and their own narrowed widths, and DrawRow then wraps every text a second time after RowHeight has done so. If I added the cut to that, DrawRow would need the line count, the widths and the text together while still calculating two of them separately. I prefer to lay a row out once as a value: the page edges of each cell, its wrapped lines and the line height. Height, cutting and drawing then all work from the same data.

RowHeight and DrawRow are declared in the class, and I do not want to touch that declaration, so both keep their signatures. The layout step becomes a local function that receives the table, the placement and a callable giving the text of a column. The callable is needed because Substitute is a private member that a free function cannot reach. RowHeight lays out and returns the height, while DrawRow lays out, cuts and draws.

An alternative would be to continue a tall row on the next page. I reject it because a repeated row is always taken: PrintFields refuses a row only when repeated is false. Callers rely on that to print the row once more after a new page and move on. A row that asked for a third call would lose its remainder in such a caller. A visible mark gives the reader the important information without touching that protocol.

The heading row goes through DrawRow as well, so it gets the same treatment when the table is lower than its headings. StartTable, however, adds the full height to tableY_ afterwards, which can put the next row's top below the table's bottom. PrintFields already caps the position with std::min for a normal row. I do the same after the headings, so a table whose headings were cut counts as full. The first row is refused with kPageFull as before, because the comparison is true in both cases.

There is one more way for tableY_ to lie below tableBottom_: a table without headings whose top on later pages is set lower than its bottom. Today the clip rectangle then has its bottom above its top. Since the cell boxes will now end at the same bottom as the clip, I limit that bottom to be no smaller than tableY_. Such a row shrinks to a strip one unit high instead of producing an inverted rectangle.

Some cases have to remain imperfect. If the room is less than one line plus the upper padding, the first line is kept and the clip still slices it, which is the same choice DrawText makes for a box that is too low. The clip therefore stays in place. If that cell holds a single line, nothing is dropped and no mark appears. In a column too narrow for any word beside the mark, the mark may stand alone.

For rows that fit, the recorded commands should be identical to today's: font, clip, text colour, transparent background, then for each cell the heading fill, the grid and the text lines. I keep that order and set the font once in DrawRow, as its call to RowHeight does now. The bottom equals tableY_ plus the row's height in this case, so the boxes are the same, and the line count cannot fall below the tallest cell's. This matters because the pages are replayed to the PDF file and possibly compared command by command in tests.

A test should print a row with a long text into a low table twice, so that the first call gives kPageFull and the second gives kOk with LastRowClipped true. It should then check that the last text of the long cell ends with the byte 0x85, that no line ends below the table's bottom when at least one fits, and that the cell rectangle ends exactly there. A short cell in the same row should carry no mark. A second case, where only the lower padding is missing, should keep every line unmarked while LastRowClipped is still true. A third should use headings that are taller than the table.

@@ -5,7 +5,8 @@
  * head. PrintFields adds one table row per call and may answer kPageFull. PrintFieldsEnd drops a
  * pending repeat. PrintEnd delivers the pages. Each failure leaves its text in error_ through
  * Fail; the file also keeps a layout's printer settings in a file beside it and wraps text to a
- * width measured on the canvas.
+ * width measured on the canvas. A text box or table cell that runs out of room shows whole lines
+ * and ends with a cut mark.
  */
 #include "platform/report/ReportJob.h"
 
@@ -23,8 +24,8 @@
 namespace vx::report {
 namespace {
 
-// Applied on every side of a table cell; RowHeight and DrawRow must use the same value, or drawn
-// text overruns the measured row height.
+// Applied on every side of a table cell. Wrapping, measuring, cutting and drawing a row must all use
+// the same value, or drawn text overruns the measured row height.
 constexpr int kCellPad = 8;  // 0.8 mm
 constexpr Color kHeadingFill{230, 230, 230};
 
@@ -62,6 +63,35 @@
         line.erase(blank == std::string::npos || blank == 0 ? line.size() - 1 : blank);
     }
     return line + mark;
+}
+
+// Height of one line in the font set on the canvas; "Ag" has both a capital and a descender.
+int LineHeight(Canvas& c) { return c.GetTextExtent("Ag").height; }
+
+// Keeps the lines that fit whole into the height, the first one whatever its height, and puts the
+// cut mark on the last line kept. Returns true when lines were dropped. Example: height 100 and line
+// height 35 give 2 lines, so a third is dropped and the second gets the cut mark.
+bool CutToHeight(Canvas& c, std::vector<std::string>& lines, int height, int width, int lineHeight) {
+    // Without a line height there is nothing to count with, and every line stays.
+    if (lineHeight <= 0) return false;
+    const size_t fit = size_t(std::max(1, height / lineHeight));
+    if (lines.size() <= fit) return false;
+    lines.resize(fit);
+    lines.back() = WithCutMark(c, lines.back(), width);
+    return true;
+}
+
+// Draws the lines one below the other from top, each aligned within the width. Returns the y just
+// below the last line, which is top itself when there are no lines.
+int DrawTextLines(Canvas& c, const std::vector<std::string>& lines, Align align, int left, int width, int top,
+                  int lineHeight) {
+    int y = top;
+    for (const auto& line : lines) {
+        const int w = c.GetTextExtent(line).width;
+        c.DrawText(line, {AlignedX(align, left, width, w), y});
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -432,8 +462,8 @@
     c.SetFont(Font(o.style, false));
     c.SetTextColor(o.style.color);
     c.SetTextBackground(std::nullopt);
-    // Line height comes from "Ag" in the text's font and is used for every line.
-    int lineHeight = c.GetTextExtent("Ag").height;
+    // Measured in the text's font, which is set above, and used for every line.
+    const int lineHeight = LineHeight(c);
     // A rect of height 0 lets the text grow downward with no clipping.
     bool clip = o.rect.Height() > 0;
     std::vector<std::string> lines;
@@ -455,22 +485,10 @@
     // A clipped text shows whole lines only, the first whatever its height;
     // what does not fit ends visibly on the last line shown.
     if (clip && lineHeight > 0) {
-        // At least one line is kept. Example: height 100 and line height 35 give 2 lines, so a
-        // third is dropped and the second gets the cut mark.
-        const size_t fit = size_t(std::max(1, r.Height() / lineHeight));
-        if (lines.size() > fit) {
-            lines.resize(fit);
-            lines.back() = WithCutMark(c, lines.back(), r.Width());
-            cutTexts_.insert(o.name);
-        }
+        if (CutToHeight(c, lines, r.Height(), r.Width(), lineHeight)) cutTexts_.insert(o.name);
         c.SetClipRect(r);
     }
-    int y = r.top;
-    for (const auto& line : lines) {
-        int w = c.GetTextExtent(line).width;
-        c.DrawText(line, {AlignedX(o.style.align, r.left, r.Width(), w), y});
-        y += lineHeight;
-    }
+    const int y = DrawTextLines(c, lines, o.style.align, r.left, r.Width(), r.top, lineHeight);
     if (clip) c.ResetClip();
     if (o.frame > 0) {
         c.SetPen(kBlack, o.frame);
@@ -480,6 +498,81 @@
         c.DrawRectangle(clip ? r : Rect{r.left, r.top, r.right, y});
     }
 }
+
+namespace {
+
+// One cell of a table row: the edges of its column on the page and its wrapped text.
+struct TableCell {
+    int left = 0, right = 0;
+    Align align = Align::Left;
+    std::vector<std::string> lines;
+
+    int TextLeft() const { return left + kCellPad; }
+    int TextWidth() const { return right - left - 2 * kCellPad; }
+};
+
+// A table row laid out but not yet drawn; it has no vertical position of its own.
+struct TableRow {
+    int left = 0, right = 0;  // the table's edges on the page
+    int lineHeight = 0;
+    std::vector<TableCell> cells;
+
+    // Height of the tallest cell in wrapped lines, times the line height, plus padding above and
+    // below; at least one line even when all cells are empty. Example: 3 lines at 35 give
+    // 3*35+16 = 121.
+    int Height() const {
+        size_t lines = 1;
+        for (const auto& cell : cells) lines = std::max(lines, cell.lines.size());
+        return int(lines) * lineHeight + 2 * kCellPad;
+    }
+
+    // Shortens each cell that does not fit into a row of this height. Only the padding above is
+    // taken off: a line that is whole on the paper stays, even when the padding below it is lost.
+    // Example: height 121 at 35 per line leaves 113 for text, which is 3 lines. A row of its full
+    // height loses nothing.
+    void CutTo(Canvas& c, int height) {
+        for (auto& cell : cells) CutToHeight(c, cell.lines, height - kCellPad, cell.TextWidth(), lineHeight);
+    }
+};
+
+// Lays out one row in the font set on the canvas; cellText gives the text of a column.
+template <typename CellText>
+TableRow LayOutRow(Canvas& c, const LayoutTable& t, const Placement& place, const CellText& cellText) {
+    const int originX = place.origin.x;
+    TableRow row;
+    row.left = originX + place.Narrowed(t.rect.left);
+    row.right = originX + place.Narrowed(t.rect.right);
+    row.lineHeight = LineHeight(c);
+    int left = t.rect.left;  // of the column, from the margin point
+    for (const auto& col : t.columns) {
+        TableCell cell;
+        // Both edges are narrowed, not the width, so neighbouring cells share their edge and the
+        // rounded widths add up with no drift.
+        cell.left = originX + place.Narrowed(left);
+        left += col.width;
+        cell.right = originX + place.Narrowed(left);
+        cell.align = col.align;
+        cell.lines = WrapText(c, cellText(col), cell.TextWidth());
+        row.cells.push_back(std::move(cell));
+    }
+    return row;
+}
+
+// The heading fill comes before the grid so the grid stays visible.
+void DrawCellBox(Canvas& c, const Rect& box, bool heading, int grid) {
+    if (heading) {
+        c.SetNoPen();
+        c.SetBrush(kHeadingFill);
+        c.DrawRectangle(box);
+    }
+    if (grid > 0) {
+        c.SetPen(kBlack, grid);
+        c.SetNoBrush();
+        c.DrawRectangle(box);
+    }
+}
+
+} // namespace
 
 // From page 2 on, NextTop replaces the rect's top when set. The bottom is the rect's top plus its
 // unscaled height, or, for height 0, the page height less the bottom margin.
@@ -495,74 +588,52 @@
         // Measured before drawing because DrawRow draws at tableY_ and does not move it.
         int h = RowHeight(c, true);
         DrawRow(c, true, tableBottom_);
-        tableY_ += h;
-    }
-}
-
-// Height of the tallest column in wrapped lines, times the line height, plus padding above and
-// below; at least one line even when all cells are empty. Example: 3 lines at 35 give 3*35+16 =
-// 121. It sets the font on the canvas, which DrawRow relies on.
+        // Capped like a row in PrintFields: headings cut at the bottom leave the table full.
+        tableY_ = std::min(tableY_ + h, tableBottom_);
+    }
+}
+
+// The full height the row needs, whatever room is left in the table (see TableRow::Height). It sets
+// the table's font on the canvas.
 int ReportJob::RowHeight(Canvas& c, bool heading) {
     const LayoutTable& t = *layout_.table;
     c.SetFont(Font(t.style, heading));
-    int lineHeight = c.GetTextExtent("Ag").height;
-    size_t lines = 1;
-    int left = t.rect.left;
-    for (const auto& col : t.columns) {
-        // Each width is the difference of two narrowed edges, so the rounded widths add up to the
-        // narrowed table width with no drift.
-        const int width = place_.Narrowed(left + col.width) - place_.Narrowed(left);
-        left += col.width;
-        std::string text = Substitute(heading ? col.heading : col.content, !heading);
-        lines = std::max(lines, WrapText(c, text, width - 2 * kCellPad).size());
-    }
-    return int(lines) * lineHeight + 2 * kCellPad;
-}
-
+    const auto cellText = [&](const LayoutColumn& col) {
+        return Substitute(heading ? col.heading : col.content, !heading);
+    };
+    return LayOutRow(c, t, place_, cellText).Height();
+}
+
+// Draws the row at tableY_ without moving it. A row that reaches below clipBottom ends there: its
+// boxes close at clipBottom, and each cell with more lines than fit shows whole lines and the cut
+// mark.
 void ReportJob::DrawRow(Canvas& c, bool heading, int clipBottom) {
     const LayoutTable& t = *layout_.table;
-    int h = RowHeight(c, heading);  // sets the font
-    int lineHeight = c.GetTextExtent("Ag").height;
-    const int originX = place_.origin.x;
-    int left = t.rect.left;  // of the column, from the margin point
-    const int x0 = originX + place_.Narrowed(left);
-    // The clip stops at the lower of the row's bottom and clipBottom, so a row that does not fit
-    // is cut at the table's bottom. The +1 keeps a grid line on the edge visible.
-    int bottom = std::min(tableY_ + h, clipBottom);
-    c.SetClipRect(Rect{x0, tableY_, originX + place_.Narrowed(t.rect.right) + 1, bottom + 1});
+    c.SetFont(Font(t.style, heading));
+    const auto cellText = [&](const LayoutColumn& col) {
+        return Substitute(heading ? col.heading : col.content, !heading);
+    };
+    TableRow row = LayOutRow(c, t, place_, cellText);
+    // Never above the row's top, which a NextTop below the table's bottom would otherwise give.
+    const int bottom = std::max(tableY_, std::min(tableY_ + row.Height(), clipBottom));
+    row.CutTo(c, bottom - tableY_);
+    // The clip still matters when not even the first line fits. The +1 keeps a grid line on the
+    // edge visible.
+    c.SetClipRect(Rect{row.left, tableY_, row.right + 1, bottom + 1});
     c.SetTextColor(t.style.color);
     c.SetTextBackground(std::nullopt);
-    for (const auto& col : t.columns) {
-        const int x = originX + place_.Narrowed(left);
-        const int width = originX + place_.Narrowed(left + col.width) - x;
-        left += col.width;
-        Rect cell{x, tableY_, x + width, tableY_ + h};
-        // The heading fill comes before the grid so the grid stays visible.
-        if (heading) {
-            c.SetNoPen();
-            c.SetBrush(kHeadingFill);
-            c.DrawRectangle(cell);
-        }
-        if (t.grid > 0) {
-            c.SetPen(kBlack, t.grid);
-            c.SetNoBrush();
-            c.DrawRectangle(cell);
-        }
-        std::string text = Substitute(heading ? col.heading : col.content, !heading);
-        // Text starts one pad below the row top; it is cut only by the row's clip, not per cell.
-        int y = tableY_ + kCellPad;
-        for (const auto& line : WrapText(c, text, width - 2 * kCellPad)) {
-            int w = c.GetTextExtent(line).width;
-            c.DrawText(line, {AlignedX(col.align, x + kCellPad, width - 2 * kCellPad, w), y});
-            y += lineHeight;
-        }
+    for (const auto& cell : row.cells) {
+        DrawCellBox(c, Rect{cell.left, tableY_, cell.right, bottom}, heading, t.grid);
+        // Text starts one pad below the row top.
+        DrawTextLines(c, cell.lines, cell.align, cell.TextLeft(), cell.TextWidth(), tableY_ + kCellPad,
+                      row.lineHeight);
     }
     c.ResetClip();
 }
 
 // Draws one row from the current fields, opening the first page itself when Print was never
 // called. A row that does not fit is refused once with kPageFull. The next call draws it on
-// whatever page it finds, clipped if it still does not fit.
+// whatever page it finds, cut at the table's bottom if it still does not fit.
 int ReportJob::PrintFields() {
     if (state_ != State::Started) return Fail(kErrState, PlatformText(IDS_PRINTFIELDS_OHNE_START));
     if (pages_.pages.empty()) Print();
@@ -577,7 +648,8 @@
         repeatRow_ = true;
         return kPageFull;
     }
-    // A row that never fits is printed clipped the second time, not refused again.
+    // A row that never fits is cut by DrawRow the second time, not refused again. It counts as
+    // clipped even when only the padding below its last line is lost.
     lastRowClipped_ = tableY_ + h > tableBottom_;
     DrawRow(c, false, tableBottom_);
     // Capped at the bottom, so after a clipped row the table is full and the next row gets
